A test design can only give its font a cmap table with a single encoding record. Many fonts in use also carry a format 12 subtable on (3, 10) beside the format 4 one, so tests cannot check how the driver picks between the two. Setting `cmapFormat` to 12 should produce such a font, with both subtables mapping the same characters. Fonts of format 0 and 4 must keep their present bytes.

`Cmap` ends by writing a version, a record count fixed at 1, one record for platform 3 with `d.cmapEncoding`, and the offset 12, followed by `sub`. Whatever the design asks for, the table has one subtable. The only format comparison next to the declaration of `sub` is with 0, so a design with `cmapFormat` 12 probably gets the format 4 bytes without any hint that its request was ignored; I still have to check that against the rest of the function. Driver code that loops over the encoding records therefore never meets a second one in a font built here.

I want format 12 to mean both subtables and not a replacement. A font with a format 12 subtable normally keeps format 4 on (3, 1) for older readers, and the tests work on a driver of that older kind. With both present, a test can expect the driver to find its characters through the first record and to leave the (3, 10) record alone. A font with format 12 alone would mostly exercise a refusal. Breaking a format 4 font with `PokeTable16` can raise the record count, but it cannot supply a valid second subtable.

The format 12 bytes come from a helper of their own, `WideCmap`. Its groups store the first glyph id directly in 32 bits, so it needs neither a delta modulo 65536 nor a closing segment for 0xFFFF. A group grows while the code and the glyph both go up by one. Sharing the grouping with format 4 would mean moving working code in order to save a short loop. The length field is also 32 bits wide, so codes spread as far apart as U+0020 and U+AC00 cause no overflow.

Take a map of 0x41 to 3, 0x42 to 4 and 0x44 to 6. Today the table starts with a count of 1 and one record pointing at byte 12. With format 12 the count is 2, the first record points at byte 20, and the second is (3, 10) with the offset 20 plus `sub.size()`. The helper writes two groups, (0x41, 0x42, 3) and (0x44, 0x44, 6), because the gap at 0x43 ends the first one, and its length field is 16 + 2 * 12 = 40. For format 0 or 4, `wide` is empty, so `records` is 1, `at` is 4 + 8 = 12, and the bytes stay as they are. That matters because the table tests poke the cmap at fixed offsets such as 12 + 6.

An empty map still gives a valid format 12 subtable of 16 bytes with no groups, so testing `wide.empty()` safely tells whether the second record is due. The codes stay 16-bit, since the design's map is keyed by `WORD`. A test should pin the count, both offsets and the groups for format 12, and the unchanged count of 1 and offset of 12 for format 4.

@@ -70,6 +70,28 @@
     else if (flags & 0x0080) Add16(g, 0x4000), Add16(g, 0), Add16(g, 0), Add16(g, 0x4000);
   }
   return g;
+}
+
+// The format 12 subtable: a 16-byte head with 32-bit length and group count, then 12 bytes a group:
+// first code, last code and the glyph of the first code. A group grows while both code and glyph go
+// up by one. Space at 2 and A to Z at 3 to 28 make two groups, so 16 + 24 = 40 bytes.
+std::string WideCmap(const std::map<WORD, WORD>& map) {
+  struct Group {
+    uint32_t start, end, glyph;
+  };
+  std::vector<Group> groups;
+  for (auto& [c, g] : map) {
+    if (!groups.empty() && groups.back().end + 1 == c && groups.back().glyph + (c - groups.back().start) == g) {
+      groups.back().end = c;
+    } else {
+      groups.push_back({c, c, g});
+    }
+  }
+  std::string s;
+  Add16(s, 12), Add16(s, 0), Add32(s, uint32_t(16 + 12 * groups.size())), Add32(s, 0);
+  Add32(s, uint32_t(groups.size()));
+  for (auto& group : groups) Add32(s, group.start), Add32(s, group.end), Add32(s, group.glyph);
+  return s;
 }
 
 std::string Cmap(const TrueTypeDesign& d, const std::map<WORD, WORD>& map) {
@@ -114,8 +136,15 @@
     sub += body;
   }
   std::string t;
-  Add16(t, 0), Add16(t, 1), Add16(t, 3), Add16(t, uint16_t(d.cmapEncoding)), Add32(t, 12);
-  return t + sub;
+  // cmapFormat 12 keeps the format 4 subtable for older readers and adds a format 12 one with the
+  // same characters on (3, 10). The subtables follow the 8-byte records: at 12 after one record, at
+  // 20 after two.
+  std::string wide;
+  if (d.cmapFormat == 12) wide = WideCmap(map);
+  uint32_t records = wide.empty() ? 1 : 2, at = 4 + 8 * records;
+  Add16(t, 0), Add16(t, records), Add16(t, 3), Add16(t, uint16_t(d.cmapEncoding)), Add32(t, at);
+  if (!wide.empty()) Add16(t, 3), Add16(t, 10), Add32(t, at + uint32_t(sub.size()));
+  return t + sub + wide;
 }
 
 std::string Name(const TrueTypeDesign& d) {
